In the punch editor, 修改 and 插入 can write an attendance type that the clerk never chose. After an insert, the type box falls back to type 0 although the new punch holds another type, so the next change or insert silently stores type 0. A punch whose stored type is empty or outside the list is also shown as type 0, and correcting only its time overwrites the type. Besides, an insert that fails while drawing its ItemCode leaves a half-filled row behind. The controls should show the current punch after insert, delete and cancel, stored types should survive a time correction, and a failed draw should leave no row.

The punch editor has two controls for a punch, DateTimeEdit_AtdTime and ComboBox_AtdType, and both editPunch and insertPunch write whatever these controls hold at that moment. That design is sound only while the controls agree with the punch that the clerk believes is selected. I see two ways in which the type box stops agreeing, and one way in which a row gets into the set without being complete.

The first disagreement comes from insertPunch itself. It reads the controls, calls append(), and only then sets the fields one after another. The comment above the reads says that the new row moves the cursor and that this shows the new row's values. At that moment the row is still empty, so showPunch looks up an empty AtdType, findData returns -1, and std::max turns that into 0. The type is written into the row afterwards, but nothing puts it back into the combo.

An example makes the effect plain. The clerk picks type 2, sets 2026-12-07 08:00 and presses 插入. The row gets AtdType "2", but the combo now stands on entry 0. The clerk types 12:00 and presses 插入 again, expecting another punch of the same type, and the second row gets "0". If the clerk presses 修改 instead, the first punch is the one that loses its "2". The time box hides the problem, because QDateTimeEdit ignores an invalid date-time and so keeps the old value.

The second disagreement is the clamp in showPunch. A stored AtdType that is empty, or that is not one of the listed codes, is displayed as the first entry. Suppose a punch holds "7" and its time is wrong by five minutes. The box shows type 0, the clerk corrects only the time, and editPunch writes "0" over the "7". The clerk never sees that a different code was stored.

The incomplete row comes from the order of steps in insertPunch. nextItemCode goes to the database for a serial number, and it does so after append(). If that call throws a DbError, the function is left with the set still in its insert state and with none of the punch's fields filled. DataSet documents checkBrowseMode() as posting a pending edit, and moving to another employee probably goes through it. A row without ItemCode, employee or time would then join the change log and trouble the next save.

For the display I want no selection when the code is unknown, rather than a wrong selection. QComboBox supports this directly: index -1 selects nothing, and the placeholder text is shown in its place. I put the stored code into the placeholder, so a punch with "7" shows 7 and a punch with an empty type shows a blank box. A small helper, showType, sets the placeholder first and the index last, so that the final index is always the one findData returned.

I also consider adding an extra item for an unknown code. That would change the item count, and the code would linger in the list for the next punch unless it were removed again. It would also offer an invalid code as a choice for new punches. The placeholder has none of these side effects.

Reading the type needs a counterpart, because currentData() is an empty QVariant when nothing is selected. The helper chosenType returns the data of the selected entry, or a fallback that the caller supplies. In editPunch the fallback is the row's own AtdType, passed as a QVariant so that a NULL stays NULL. With the "7" example, correcting the time now writes "7" back, while picking an entry from the list still replaces it.

In insertPunch the fallback is "0". A new punch has no stored type to preserve, and copying an unlisted code into a new row would spread it. This is also the value that such an insert gets today through the clamp, so the outcome of that case does not move.

For the incomplete row, the simplest cure is to do everything that can fail early. I read the controls and draw the ItemCode before touching QueryH, so a failing draw leaves the set as it was. I then hand all values to appendRecord, which DataSet describes as appending a row that already holds the values and posting it. That fits better than append() with a run of setValue calls, because there is no stage at which the grid or the controls can see an empty row. Wrapping the present sequence in a try block with cancel() would also work, but it would keep the empty intermediate row that causes the type box to reset.

The values of the new row stay the same: the work class cut to 10 characters, the same time in OriginalTime and AtdTime, DataSource "1" and Posted 0. The only cost of drawing the serial first is that a number may be used up if appending were to fail afterwards. The present order has that gap as well, since any failure after the draw wastes the number.

After appendRecord I call showPunch explicitly. The cursor signal probably triggers it already, but the correctness of the next 修改 should not depend on when exactly that signal is sent. For the same reason deletePunch calls it after remove(), since the row that takes the deleted one's place may sit at the same position. The cancel function calls it after CancelRows, because dropping an edit changes the values of a row without necessarily moving the cursor. When deletion empties the list, showPunch falls into its existing branch and sets entry 0.

I guard the call in cancel with isOpen(). Before the first query, showPunch would reset the controls to their defaults, and pressing 取消 at that point has no reason to discard a time the clerk has just typed. In deletePunch the early return for a closed or empty set already covers this.

A test should insert a punch with type 2 and check that the combo still gives "2", then insert again at another time and check that the second row also holds "2". Another should load a punch stored with "7", see that currentIndex() is -1, change only the time, and find "7" unchanged with DataSource "1". The same should be done with an empty type. A third should edit a punch, cancel, and compare both controls with the restored row. A failing serial draw is harder to arrange, but there the row count and the set's state should be the same before and after. The existing calls to query(), insertPunch() and editPunch() keep their signatures, and an edit with a listed type chosen still writes that type.

@@ -4,9 +4,11 @@
  * kiosk form, which calls AppendCardPunch to insert a TAtdOriginalData row stamped with the
  * server's time and then shows that employee's details. The punch editor loads punches for a date
  * range, narrows them to the employee selected on the left, and changes rows through the time and
- * type controls until save or cancel. The batch-entry form builds PreparedDay rows from ticked
- * employees, ticked slots and each employee's arranged shift, then SavePreparedDays writes them in
- * one transaction. ItemCodes come from separately counted serial groups through nextItemCode.
+ * type controls until save or cancel. An insert, delete or cancel puts the punch that is then
+ * current back into those controls, so the next change starts from what the row really holds. The
+ * batch-entry form builds PreparedDay rows from ticked employees, ticked slots and each employee's
+ * arranged shift, then SavePreparedDays writes them in one transaction. ItemCodes come from
+ * separately counted serial groups through nextItemCode.
  */
 #include "punchforms.h"
 #include "atddata.h"
@@ -60,6 +62,24 @@
     for (int i = 0; i < kTypes.size(); ++i)
         c->addItem(kTypes[i], QString::number(i));
     return c;
+}
+
+// Shows a stored AtdType in a combo built by typeList. A code outside the list, or an empty one,
+// selects no entry. The code then stands in the box as placeholder text, so the clerk sees what is
+// stored and not the caption of type 0.
+void showType(QComboBox *list, const QString &type)
+{
+    const int at = list->findData(type);
+    // The index is set last, so that it alone decides what is selected.
+    list->setPlaceholderText(at < 0 ? type : QString());
+    list->setCurrentIndex(at);
+}
+
+// The AtdType of the selected entry, or fallback when no entry is selected. The fallback is a
+// QVariant so that a stored NULL can be handed through unchanged.
+QVariant chosenType(const QComboBox *list, const QVariant &fallback)
+{
+    return list->currentIndex() < 0 ? fallback : list->currentData();
 }
 
 // Turns the next number of a named serial group into the text used as an ItemCode.
@@ -436,8 +456,9 @@
         return;
     }
     DateTimeEdit_AtdTime->setDateTime(QueryH->value(QStringLiteral("AtdTime")).toDateTime());
-    // findData returns -1 for an AtdType not in the list; the max clamps that to the first entry.
-    ComboBox_AtdType->setCurrentIndex(std::max(0, ComboBox_AtdType->findData(QueryH->value(QStringLiteral("AtdType")).toString())));
+    // An AtdType not in the list leaves the combo without a selection, which editPunch takes as
+    // "keep the stored type".
+    showType(ComboBox_AtdType, QueryH->value(QStringLiteral("AtdType")).toString());
 }
 
 void TAtdOriginalDataEditForm::editPunch()
@@ -447,8 +468,10 @@
     if (!QueryH->isOpen() || QueryH->isEmpty())
         return;
     // The values are read from the controls before edit(), which acts on the current punch row.
+    // With no entry selected, the row's own type is written back, so correcting only the time of
+    // a punch with an empty or unlisted type does not turn it into type 0.
     const QDateTime at = DateTimeEdit_AtdTime->dateTime();
-    const QString type = ComboBox_AtdType->currentData().toString();
+    const QVariant type = chosenType(ComboBox_AtdType, QueryH->value(QStringLiteral("AtdType")));
     QueryH->edit();
     QueryH->setValue(QStringLiteral("AtdTime"), at);
     QueryH->setValue(QStringLiteral("DataSource"), QStringLiteral("1"));   // typed by hand
@@ -462,36 +485,54 @@
     // A new punch needs both a loaded punch set and an employee to attach it to.
     if (!QueryH->isOpen() || QueryEmployee->isEmpty())
         return;
-    // read before the new row moves the cursor, which shows that row's values
+    // Read before the new row moves the cursor, which shows that row's values. With no entry
+    // selected, a new punch gets type 0.
     const QDateTime at = DateTimeEdit_AtdTime->dateTime();
-    const QString type = ComboBox_AtdType->currentData().toString();
-    QueryH->append();
-    // A fresh ItemCode is drawn from the punch serial group as soon as the row is appended.
-    QueryH->setValue(QStringLiteral("ItemCode"), nextItemCode(TDM::connection(), QStringLiteral("TAtdOriginalDataItemCode")));
-    QueryH->setValue(QStringLiteral("EmployeeCode"), QueryEmployee->value(QStringLiteral("EmployeeCode")));
-    // Cut to 10 characters, the same as for card punches.
-    QueryH->setValue(QStringLiteral("WorkClassCode"), QueryEmployee->value(QStringLiteral("WorkClassCode")).toString().left(10));
+    const QVariant type = chosenType(ComboBox_AtdType, QStringLiteral("0"));
+    // The ItemCode is drawn from the punch serial group before QueryH is touched. If the draw
+    // fails, no row has been begun, and none is left for a later checkBrowseMode() to post.
+    const QString item = nextItemCode(TDM::connection(), QStringLiteral("TAtdOriginalDataItemCode"));
+    // WorkClassCode is cut to 10 characters, the same as for card punches.
+    const QString workClass = QueryEmployee->value(QStringLiteral("WorkClassCode")).toString().left(10);
     // A hand-inserted punch has the same OriginalTime and AtdTime, and Posted starts at 0.
-    QueryH->setValue(QStringLiteral("OriginalTime"), at);
-    QueryH->setValue(QStringLiteral("AtdTime"), at);
-    QueryH->setValue(QStringLiteral("DataSource"), QStringLiteral("1"));   // typed by hand
-    QueryH->setValue(QStringLiteral("AtdType"), type);
-    QueryH->setValue(QStringLiteral("Posted"), 0);
-    QueryH->post();
+    const QList<std::pair<QString, QVariant>> punch{
+        {QStringLiteral("ItemCode"), item},
+        {QStringLiteral("EmployeeCode"), QueryEmployee->value(QStringLiteral("EmployeeCode"))},
+        {QStringLiteral("WorkClassCode"), workClass},
+        {QStringLiteral("OriginalTime"), at},
+        {QStringLiteral("AtdTime"), at},
+        {QStringLiteral("DataSource"), QStringLiteral("1")},   // typed by hand
+        {QStringLiteral("AtdType"), type},
+        {QStringLiteral("Posted"), 0}};
+    // The row arrives complete and posted, so neither the grid nor the controls see it empty.
+    QueryH->appendRecord(punch);
+    // The controls show the new punch, so a following change or insert starts from its type.
+    showPunch();
 }
 
 void TAtdOriginalDataEditForm::deletePunch()
 {
     RequireRight(this, Right::Delete, QStringLiteral("删除"));
     // Removes only the current punch row, and does nothing when the set is closed or empty.
-    if (QueryH->isOpen() && !QueryH->isEmpty())
-        QueryH->remove();
+    if (!QueryH->isOpen() || QueryH->isEmpty())
+        return;
+    QueryH->remove();
+    // The punch that takes the removed one's place may have the same position, so the controls are
+    // refreshed here and do not wait for a cursor move.
+    showPunch();
 }
 
 // Saving and cancelling go through the shared SaveRows and CancelRows helpers for QueryH.
 bool TAtdOriginalDataEditForm::save() { return SaveRows(this, *QueryH, m_punches); }
 
-void TAtdOriginalDataEditForm::cancel() { CancelRows(*QueryH); }
+void TAtdOriginalDataEditForm::cancel()
+{
+    CancelRows(*QueryH);
+    // Dropping an edit changes the row's values without necessarily moving the cursor. Before the
+    // first query there is no punch to show, and a time already typed stays.
+    if (QueryH->isOpen())
+        showPunch();
+}
 
 // ------------------------------------------------------------ batch entry
 
